The row command tests check only one side of several commands: the set dialog only refused, a successful fill only with a transmit offset, a block moved only up, a Shift+arrow selection only growing. Cover the opposite sides too, so that a regression there shows.

Four behaviours are tested from one side. The set dialog on Tx Freq for rows 0 and 1 ends in a refusal, so nothing confirms that a text accepted from the dialog reaches every selected row. The fill that succeeds sets the transmit checkbox, so a fill that wrote Tx Freq with the box clear would go unnoticed. A block moves with Alt+Up but not with Alt+Down. Shift+Down grows the selection from row 7 to rows 7, 8 and 9, but no key shrinks it again, and the row count is not read at that point.

The three commands fit the existing table, because each entry already describes a selection, a command and the cells expected afterwards. Separate tests would repeat that setup. The `dialog` helper takes the checkbox state with a default of false, so the receive-only fill just leaves that argument out. The selection check continues from the state that Shift+Down leaves, since shrinking only makes sense after growing.

For the fill, the sample channels receive at 450 MHz plus 25 kHz per row and transmit 5 MHz higher. With start 451.025 and the box clear, row 3 should go from 450.07500 to 451.02500 in Rec Freq and keep 455.07500 in Tx Freq. Row 4 has to be named with its new 451.03750, because the table test probably rejects any changed row that a case does not name. For the move, Alt+Up on rows 3 and 4 gives CH3, CH4, CH2 from row 2 on. Alt+Down on the same rows should give CH5, CH3, CH4 from row 3 on, so the displaced row is checked as well as the block.

The first Shift+Up should leave rows 7 and 8 with "2 rows selected", and the second should leave row 7 alone with an empty count. `StatusLine` shows the count only while more than one row is selected, so this second step would catch a stale number left in the status bar. No production code has to change.

@@ -81,6 +81,13 @@
     {"a text one row cannot hold", {0, 1}, kColTxFreq,
      dialog<SetRowsDialog>(&MainMenus::setRowsAction, {{"txtValue", "450.00625"}}), {},
      "Channels 1-2, Tx Freq"},
+    {"a text set from the dialog", {1, 2, 4}, kColRecCG,
+     dialog<SetRowsDialog>(&MainMenus::setRowsAction, {{"txtValue", "D023"}}),
+     {{1, kColRecCG, "D023"}, {2, kColRecCG, "D023"}, {4, kColRecCG, "D023"}}},
+    {"a fill of the receive frequency alone", {3, 4, 5}, kColRecFreq,
+     dialog<FillDialog>(&MainMenus::fillAction, {{"txtStart", "451.025"}}),
+     {{3, kColRecFreq, "451.02500"}, {4, kColRecFreq, "451.03750"}, {5, kColRecFreq, "451.05000"},
+      {3, kColTxFreq, "455.07500"}, {5, kColTxFreq, "455.12500"}}},
     {"a fill with a transmit offset", {3, 4, 5}, kColLabel,
      dialog<FillDialog>(&MainMenus::fillAction, {{"txtStart", "451.025"}, {"txtOffset", "+5"}}, true),
      {{3, kColRecFreq, "451.02500"}, {4, kColRecFreq, "451.03750"}, {5, kColTxFreq, "456.05000"},
@@ -95,6 +102,8 @@
     {"a row deleted", {9}, kColLabel, keys(Qt::Key_Delete, {}), {{9, kColTxFreq, "none"}}},
     {"a block moved up", {3, 4}, kColLabel, keys(Qt::Key_Up, Qt::AltModifier),
      {{2, kColLabel, "CH3     "}, {3, kColLabel, "CH4     "}, {4, kColLabel, "CH2     "}}},
+    {"a block moved down", {3, 4}, kColLabel, keys(Qt::Key_Down, Qt::AltModifier),
+     {{3, kColLabel, "CH5     "}, {4, kColLabel, "CH3     "}, {5, kColLabel, "CH4     "}}},
 };
 // clang-format on
 
@@ -130,6 +139,13 @@
     e.click(7, Qt::NoModifier);
     for (int i = 0; i < 2; ++i) e.key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector{7, 8, 9}));
+    // Shift+Up takes the rows back one by one; the count goes with the second row.
+    e.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector{7, 8}));
+    EXPECT_EQ(e.window->status().selectedRowsText(), QStringLiteral("2 rows selected"));
+    e.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector{7}));
+    EXPECT_EQ(e.window->status().selectedRowsText(), QString());
     e.key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(selected().size(), std::size_t{kChannelsPerGroup});
     e.key(Qt::Key_A, Qt::ControlModifier);  // still Copy All: the whole group's 14 lines
